The mixing benchmark measures blocks full of sounding voices, but a voice is restarted only now and then. The audio thread also has to apply whatever the game has queued before it writes a sample, and we have no figure for a block that arrives after a burst. Please measure the mixing of a block with no commands, a moderate number and a completely full queue waiting, while all voices are busy. Count only the audio thread's share of the work, report the same figures as the existing mixing benchmark, and fail if the mixing allocates. Existing benchmarks should keep their names and results.

BM_MixBlock answers one question: what a 512-frame stereo block costs as the number of sounding voices grows, with 1, 8 and Mixer::VoiceCount as its arguments. Its own comment says that each voice is restarted now and then, so the commands that reach the mixer between two blocks are few. Mix does two jobs, however. According to the mixer's header, it first applies the queued commands and then writes the frames. The benchmark says a lot about the second job and very little about the first.

The first job matters because the header sets the queue's capacity at 512 commands, and a late audio callback or a busy game frame can leave many of them waiting for a single Mix. All of that work falls inside one block, whose duration is 512 / 44100 seconds, or about 11.6 ms. A Play that arrives while every voice is busy is probably the most expensive command, since the mixer has to choose a voice to take before the new sound can start. So I want a benchmark whose argument is the number of Play commands waiting, with every voice already in use.

I could give BM_MixBlock a second argument instead, but that would change the names of its existing results, and anyone comparing against older figures would lose the match. It would also mix two questions in one loop. A separate BM_MixQueuedPlays keeps the old series intact. The part worth sharing is the reporting, so the counters and the allocation check move into a small helper, ReportMixing, which both benchmarks call. The constant Frames moves to namespace scope for the same reason.

Timing needs some care. Pushing the commands is the game thread's work, and with 512 of them it would add noticeably to the figure if the whole iteration were timed. PauseTiming and ResumeTiming would exclude it, but they carry an overhead of their own, which is awkward around something measured in microseconds. I prefer UseManualTime: two steady_clock readings around Mix, passed to SetIterationTime. The realtime_share counter stays correct, because the library divides rate counters by the manual time when that mode is on. If Mix took 116 microseconds, for example, the share would come out at about 0.01.

The queued sounds should loop. If they were one-shot effects, voices could fall silent between blocks at the smaller arguments, and the mixer would then have free voices to hand out. With looping effects, the mixer starts with Mixer::VoiceCount sounds and each later Play has to compete for a voice. The sound index is taken modulo sounds.size() - 1, which leaves out MainMusic, the last entry of SoundType. With 16 sounds, an argument of 32 goes through the 15 effects twice and then queues the first two again.

The arguments are 0, 32 and Mixer::QueueCapacity. Zero gives the baseline: the same busy voices with nothing to apply, so the difference between it and the other two is the cost of the commands. The largest argument queues 512 commands. The ring refuses a push only when it already holds Capacity items, and the preceding Mix is documented to apply what was queued, so all 512 should fit and none should be dropped. Using the constant rather than a literal keeps that case at the limit if the capacity changes.

The allocation check needs the right order. Writing to state.counters can itself allocate, so the count must be taken before any counter is set. The present lines do this with a local variable, allocated. Passing allocations.Count() as an argument to ReportMixing keeps that order, because the argument is evaluated before the helper's body runs. The setup in the new benchmark, including the first Mix, happens before the AllocationScope exists. The pushes inside the loop are counted as well, which is fine, since the header promises that nothing is allocated once the mixer exists.

For BM_MixBlock, the counters allocs, voices and realtime_share keep their names and formulas, and the error text stays the same. The new benchmark's own check is the allocation failure, for all three arguments. I would not add a time limit, because a fixed threshold would depend on the machine; comparing realtime_share at 0 and at 512 commands is what a maintainer should look at. The opening comment describes mixing only in terms of many voices, so it has to mention bursts of commands too.

@@ -1,8 +1,10 @@
 // The sound's two costs: making every sound of the game (once, on a thread of its own, after
-// the first frame), and mixing a block on the audio thread with many voices at once, which must
-// stay far below the block's own duration and allocate nothing.
+// the first frame), and mixing a block on the audio thread, with many voices at once or after a
+// burst of commands, which must stay far below the block's own duration and allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -31,6 +33,18 @@
     ->Arg(static_cast<int>(SoundType::GrowItemEaten))
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int Frames = 512;
+
+// The counters of a benchmark that mixes one block per iteration; fails it if mixing allocated.
+void ReportMixing(benchmark::State& state, const Mixer& mixer, std::uint64_t allocated) {
+  state.counters["allocs"] = static_cast<double>(allocated);
+  state.counters["voices"] = mixer.SoundingCount();
+  state.counters["realtime_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * Frames / SampleRate,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (allocated != 0) state.SkipWithError("mixing allocated on the heap");
+}
+
 // One 512-frame stereo block (11.6 ms of sound) with the music and N effects looping at
 // different rates, each voice restarted now and then; the real-time share is the block's cost
 // over its duration.
@@ -48,7 +62,6 @@
     effect.pitch = 0.8f + 0.03f * static_cast<float>(i);
     mixer.Play(sounds[static_cast<std::size_t>(i) % (sounds.size() - 1)], effect);
   }
-  constexpr int Frames = 512;
   std::vector<float> out(2 * Frames);
   mixer.Mix(out, 2);
   Bench::AllocationScope allocations;
@@ -58,15 +71,42 @@
     mixer.Mix(out, 2);
     benchmark::DoNotOptimize(out.data());
   }
-  const auto allocated = allocations.Count();
-  state.counters["allocs"] = static_cast<double>(allocated);
-  state.counters["voices"] = mixer.SoundingCount();
-  state.counters["realtime_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * Frames / SampleRate,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (allocated != 0) state.SkipWithError("mixing allocated on the heap");
+  ReportMixing(state, mixer, allocations.Count());
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(Mixer::VoiceCount)->Unit(benchmark::kMicrosecond);
+
+// The same block when N sounds were queued since the last one, up to a full queue, with every
+// voice already busy. Only Mix is timed: queueing is the game thread's cost.
+void BM_MixQueuedPlays(benchmark::State& state) {
+  const int commands = static_cast<int>(state.range(0));
+  const std::vector<SoundBuffer> sounds = Tolvane::Content::SynthesizeSounds();
+  Mixer mixer;
+  PlayParams effect;
+  effect.loop = true;  // so that no voice falls free between blocks
+  const auto queueEffects = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      mixer.Play(sounds[static_cast<std::size_t>(i) % (sounds.size() - 1)], effect);
+  };
+  std::vector<float> out(2 * Frames);
+  queueEffects(Mixer::VoiceCount);
+  mixer.Mix(out, 2);
+  Bench::AllocationScope allocations;
+  for (auto _ : state) {
+    queueEffects(commands);
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Mix(out, 2);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportMixing(state, mixer, allocations.Count());
+}
+BENCHMARK(BM_MixQueuedPlays)
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(Mixer::QueueCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
